When the setup of a MockReleaseProvider test goes wrong, the test carries on. The helper that installs version 1.0.0 and the one that writes the resource tree both assert that a file opens, but a failed assertion ends just the helper. The test then runs its check or its lookups against an incomplete fixture and buries the cause under unrelated failures. Incomplete writes and an archive that cannot be removed go unreported too. Failed setup in these two helpers should stop the test before it exercises the provider, with a message naming the actual problem.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records the failure and returns from the function it stands in, not from the test. In installFirstRelease that function is the helper, and in the resource tree test it is the put lambda. All three callers of installFirstRelease go on to environmentFor regardless, and after its last put call the lookup test also continues as if every file were there.

Take a prefix where a.tar cannot be opened. At present the helper records "file.open" as false and returns, nothing is unpacked, and the caller still builds an environment for a Velmora folder that does not exist. The updater then probably fails its check for a reason of its own, and that second failure is the one a reader sees last. With the call inside ASSERT_NO_FATAL_FAILURE, the test returns at the call, and the output holds the open failure with the file's errorString().

The second weakness is that several results are ignored. The return value of file.write is dropped in both helpers, as are those of QFile::remove and mkpath. Suppose the disk is full and the archive opens but cannot be stored. The present lines close the file and hand a truncated archive to unpackArchive, which probably refuses it, so the message blames the archive and not the disk. Comparing the written count with tarball.size() catches a short write, but QFile buffers, so a small write can report its full size and fail only when the buffer goes out. I therefore also assert flush() before close(), because close() returns nothing to check.

The removal matters for a reason the helper's own comment gives: a later test counts the entries in the prefix to detect the staging folder. If a.tar stays behind, the prefix holds Velmora and a.tar, which is two entries before any download is staged. A count that should prove a staging folder could then be met by the leftover archive. Asserting the result of QFile::remove makes that impossible, since the test stops before it counts anything.

I considered making installFirstRelease return a bool, with each caller asserting it. That would replace the fatal assertions with hand-written returns and lose their messages, or else repeat the messages at the callers. Throwing from the helper would stop the test, but it would abandon the assertion style used here. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for exactly this situation, and it leaves the helper's signature alone. In the loop over archive types I append c.archive, so that the message says which case was being set up.

For put there are seven calls in a row, and wrapping each one would clutter a block that reads well as a listing of the tree. One HasFatalFailure() test after the last put is enough. A put that follows a failed one only writes another file into the temporary root, which does no harm, and no lookup has started by then. The guard has to come before releasesOf is defined and used, because lookups that expect an error could otherwise be satisfied by a file that was never written.

Both temporary directories get an isValid() assertion with errorString(). An invalid QTemporaryDir gives an empty filePath(), so the open would fail anyway, but with a message about a missing file name instead of the directory that could not be created. The assertion on root stands in the test body and ends the test directly, while the one on prefix sits in the helper and relies on the guarded call.

No expectation about MockReleaseProvider or Tollwick changes. With a writable temporary directory each new assertion holds: mkpath returns true for a folder that already exists, as when the second file goes into Mocks, and the byte counts match for "top" just as for the release lists. An extra test of the helpers would need a simulated disk failure, which is not worth building here. The comment on installFirstRelease should say how to call it, so that the next test does not bring the problem back.

@@ -24,23 +24,28 @@
 using namespace velmora::tollwick;
 
 namespace {
-// Version 1.0.0 installed in `prefix` from a release that `releaseKey` signed.
+// Version 1.0.0 installed in `prefix` from a release that `releaseKey` signed. A fatal failure in
+// here ends this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void installFirstRelease(const QTemporaryDir& prefix, const QByteArray& releaseKey)
 {
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     // The archive is removed again after unpacking, so that Velmora is the one entry in the
     // prefix; a later test counts the entries to detect the staging folder.
     const QString archive = prefix.filePath("a.tar");
     QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The bundle carries the identity of the key that environmentFor trusts, so both must be given
     // the same key.
-    file.write(writeTarball(
+    const QByteArray tarball = writeTarball(
         applicationFolderEntries("app.velmora.Velmora", "1.0.0", true, {}, keyIdentity(releaseKey)),
-        TarCompression::None));
-    // Flushes the archive before unpackArchive opens it by path.
+        TarCompression::None);
+    ASSERT_EQ(file.write(tarball), tarball.size()) << file.errorString().toStdString();
+    // The whole archive must be in the file before unpackArchive opens it by path. Writes are
+    // buffered, and close() would not report that the rest could not be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     unpackArchive(archive, prefix.path());
-    QFile::remove(archive);
+    ASSERT_TRUE(QFile::remove(archive)) << "the archive would count as an entry of the prefix";
 }
 
 // The updater's view of the installation in `prefix`, trusting only `releaseKey`.
@@ -62,7 +67,7 @@
         = std::make_unique<MockReleaseProvider>(MockReleaseProvider::Source {}, "releases.json", 0, 1000000);
     // The key has to be read while the test still owns the provider; once moved into the updater
     // below, the pointer is null.
-    installFirstRelease(prefix, provider->publicKey());
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease(prefix, provider->publicKey()));
     EXPECT_EQ(provider->simulatedSteps(), 1) << "at least one step";
     const Tollwick::Environment environment = environmentFor(prefix, provider->publicKey());
     Tollwick updater("Velmora", "VelmoraApp", QStringLiteral("Velmora-linux-x86_64"),
@@ -84,7 +89,7 @@
     // Fetching the list and the manifest takes no time; the download waits on its step timer.
     auto provider
         = std::make_unique<MockReleaseProvider>(MockReleaseProvider::Source {}, "releases.json", 1, 50000000);
-    installFirstRelease(prefix, provider->publicKey());
+    ASSERT_NO_FATAL_FAILURE(installFirstRelease(prefix, provider->publicKey()));
     const Tollwick::Environment environment = environmentFor(prefix, provider->publicKey());
     // Held by pointer so that the test can destroy the updater in the middle of a download.
     auto updater = std::make_unique<Tollwick>("Velmora", "VelmoraApp", QStringLiteral("Velmora-linux-x86_64"),
@@ -120,12 +125,17 @@
 TEST(MockReleaseProvider, FindsItsListInMocksFirstAndItsAssetsAtTheTopFirst)
 {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // A fatal failure in here ends the lambda only; the test asks for one after the last file.
     const auto put = [&](const QString& path, const QByteArray& bytes) {
         // Creates the parent folders first, since opening a file for writing does not.
-        QDir().mkpath(QFileInfo(root.filePath(path)).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(root.filePath(path)).path())) << path.toStdString();
         QFile file(root.filePath(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     };
     // A list of one release in which nothing but the tag varies, so the tag tells which copy was
     // read.
@@ -143,6 +153,9 @@
     put("Mocks/notes.md", "mocks");
     put("Mocks/only.md", "only in mocks");
     put("Mocks/sub/.hidden/changelog.MD", "deep");
+    // The lookups say something about the search order only when every file is in its place.
+    if (HasFatalFailure())
+        return;
 
     // The list's name is fixed at construction, so each lookup gets its own provider.
     const auto releasesOf = [&](const QString& name) {
@@ -208,7 +221,7 @@
         auto provider = std::make_unique<MockReleaseProvider>(
             MockReleaseProvider::Source { MockReleaseProvider::Source::Kind::fileURL, list.fileName() },
             QString(), 1, 0);
-        installFirstRelease(prefix, provider->publicKey());
+        ASSERT_NO_FATAL_FAILURE(installFirstRelease(prefix, provider->publicKey())) << c.archive;
         const Tollwick::Environment environment = environmentFor(prefix, provider->publicKey());
         Tollwick updater("Velmora", "VelmoraApp", QStringLiteral("Velmora-linux-x86_64"),
             std::chrono::seconds(86400), nullptr, std::move(provider), environment);
